bench_explore takes an item count, but with a short list its figures stop describing the list. Scroll steps that can no longer move the list still wait up to five seconds for a paint. That wait then counts in the step total, the longest step and the mean, as does any paint that never comes. The memory figure also includes whatever peak the process reached before the task was opened. The scroll line should time only steps that moved the list and painted it, and the memory peak should count from just before the open wherever the kernel allows that.

The scroll part of the benchmark always makes 301 steps: 200 page steps, then 101 jumps spread from the top to the maximum of the scroll bar. Each step sets the bar, waits in PaintedWithin for at most 5000 ms, and adds the elapsed time to longest and total. Nothing checks whether the bar moved, and the result of PaintedWithin is thrown away.

That works at a million items, because 200 pages come nowhere near the end and the 101 jump targets are all different. With a short list it breaks. QScrollBar clamps the value to its maximum, so once the list is at the bottom, a further page step sets the value the bar already has. Nothing scrolls and no paint is requested, so the step ends only when some unrelated paint arrives or the 5000 ms run out. Either way, the number recorded is not the cost of scrolling.

Suppose the bar's maximum is 40 and its page step is 12. The page steps land on 12, 24, 36 and 40, and the other 196 leave the bar at 40. The jumps compute maximum * i / 100, which gives only the 41 values 0 to 40 over 101 iterations, so 60 of them repeat the previous position. The present code reports 301 steps, 256 of which moved nothing. If no other paint comes along, each of those waits the full five seconds, which is more than twenty minutes in all, and the longest step reads about 5000 ms.

With the new rule, the same list gives 45 steps, four by page and 41 by jump, and both the longest step and the mean come from those alone. For a maximum of 988 with the same page step, it is 83 page steps and all 101 jumps, so 184. A million items still gives 301 steps, because every one of them moves the bar.

I compare the bar's value before and after setValue instead of working out beforehand how many pages fit. Clamping is the bar's own business, and the comparison covers both the page steps past the end and the repeated jump targets with one test. Bounding only the page loop by the maximum would leave the repeated jumps in. Shortening the 5000 ms wait would only make the wrong figure smaller, and would risk cutting off a step that really is slow.

A step that does move the list but gets no paint within the limit is a different case. It is a sign that something is wrong, so it must not vanish, yet its five seconds are the length of the wait and not a measurement. I count it among the steps and mention it at the end of the scroll line, while the longest step and the mean use only the painted steps. When no paint is missing, the line keeps its present wording.

Leaving steps out creates a case that cannot arise today. If the whole list fits the window, the maximum is zero and no step moves, so dividing by the step count would print a NaN mean. The same would happen if steps moved but none was painted. Both need a line of their own, and I prefer plain statements to zeros that could be mistaken for very fast scrolling.

The counting, the timing and the printing now share four values and three outcomes, which is more than a lambda over loose locals in main carries comfortably. A small struct beside the other helpers, ScrollFigures, keeps them together, and main is left with the two loops that say where to scroll. It uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The memory figure has the same weakness with a short list. The opening comment defines it as the peak resident size against the size just before the open. However, the kernel's peak covers the whole life of the process, including application startup and the first showing of the empty window. For illustration, if startup peaks at 64 MB, the process settles at 60 MB, and the open takes it to 61 MB, the present subtraction yields 4 MB added where the open needed 1 MB. A large list hides this because its own peak exceeds the earlier one.

Reading the peak before the open and subtracting that instead would not do: in the example it would give 0 MB, because the later peak never passes 64. Linux lets a process bring its peak down to its present resident size by writing 5 to /proc/self/clear_refs, and the benchmark already depends on Linux through RUSAGE_THREAD and /proc. I do this right before reading VmRSS, so both figures start from the same moment and the subtraction itself can stay as it is.

The write can fail, since the file depends on how the kernel is configured and older kernels do not accept that value. A benchmark should not stop for this, but it should not pretend either. In that case it prints that the peaks count from the start of the process and carries on with the same figures as today. The reset sits before the timer starts, so it adds nothing to the time to first rows.

This is a benchmark with no assertions of its own, so the check is to run it at several sizes. A count of a few items should finish promptly and say that no step moved the list. A count of around a thousand should report fewer than 301 steps, with no step near 5000 ms. The default million should still report 301. The added memory for a tiny list should come out close to zero on a kernel that accepts the reset.

@@ -1,8 +1,9 @@
 // The explore view opening a task of a million items: the time from asking
 // for the task to the first rows painted, the memory the open adds (the
-// process's peak resident size against its size just before), and the
-// longest step of a scroll through the whole list, page by page and by
-// jumps, and the time of the mark commands that walk the whole list. The
+// process's peak resident size from then on against its size just before),
+// and the longest step of a scroll through the whole list, page by page and
+// by jumps (only steps that move the list count, so a short one has fewer),
+// and the time of the mark commands that walk the whole list. The
 // list is written straight to disk first, so that building it does not
 // count. Offscreen unless a display is set:
 //   build/bench/bench_explore [items]
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,15 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size())) / 1024;
   return -1;
+}
+
+// Brings VmHWM down to the present resident size, so that it tells the peak
+// from now on and not that of the program's start. False when the kernel
+// does not offer it.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // CPU time of this thread so far, in ms: steadier than the wall clock on a
@@ -79,6 +90,45 @@
   return watch.Painted;
 }
 
+// The steps of a scroll and the time they took. A step that leaves the list
+// where it was has no paint to wait for and does not count; one whose paint
+// does not come in time counts, but its wait is no time of the list.
+struct ScrollFigures {
+  int Steps = 0, Unpainted = 0;
+  qint64 Longest = 0, Total = 0;
+
+  void Step(QTableView* list, int value) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int from = bar->value();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    if (bar->value() == from) return;
+    ++Steps;
+    if (!PaintedWithin(list->viewport(), 5000)) {
+      ++Unpainted;
+      return;
+    }
+    const qint64 took = t.elapsed();
+    Longest = std::max(Longest, took);
+    Total += took;
+  }
+
+  void Print() const {
+    const int painted = Steps - Unpainted;
+    if (Steps == 0) {
+      std::printf("scroll: no step moved the list\n");
+    } else if (painted == 0) {
+      std::printf("scroll: %d steps, none painted\n", Steps);
+    } else {
+      std::printf("scroll: %d steps, longest %lld ms, mean %.2f ms", Steps, static_cast<long long>(Longest),
+                  static_cast<double>(Total) / painted);
+      if (Unpainted > 0) std::printf(" (%d without a paint, not timed)", Unpainted);
+      std::printf("\n");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +146,7 @@
   view.resize(1000, 400);
   view.show();
   PaintedWithin(view.List()->viewport(), 2000);
+  if (!ResetPeakMemory()) std::printf("peak memory counts from the start of the process\n");
   const long before = StatusMegabytes("VmRSS:");
 
   QElapsedTimer timer;
@@ -118,21 +169,11 @@
 
   // Scrolling: a page at a time for a while, then jumps across the list.
   QScrollBar* bar = view.List()->verticalScrollBar();
-  qint64 longest = 0, total = 0;
-  int steps = 0;
-  auto step = [&](int value) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(value);
-    PaintedWithin(view.List()->viewport(), 5000);
-    longest = std::max(longest, t.elapsed());
-    total += t.elapsed();
-    ++steps;
-  };
-  for (int i = 0; i < 200; ++i) step(bar->value() + bar->pageStep());
-  for (int i = 0; i <= 100; ++i) step(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 100));
-  std::printf("scroll: %d steps, longest %lld ms, mean %.2f ms\n", steps, static_cast<long long>(longest),
-              static_cast<double>(total) / steps);
+  ScrollFigures scroll;
+  for (int i = 0; i < 200; ++i) scroll.Step(view.List(), bar->value() + bar->pageStep());
+  for (int i = 0; i <= 100; ++i)
+    scroll.Step(view.List(), static_cast<int>(static_cast<long long>(bar->maximum()) * i / 100));
+  scroll.Print();
   // The commands that walk the whole list, each saving it afterwards.
   const std::pair<const char*, ExploreMark> commands[] = {{"Mark for download: All errors", ExploreMark::DownloadErrors},
                                                           {"Mark for download: All", ExploreMark::DownloadAll}};
